Three pixel tests each need two pictures: width zero against width one, a shape dragged backwards against forwards, and the free-hand list under two clips. Each one spells out its own canvas and painter setup twice, and they finish the painter in different ways, some by scope and some by an explicit end. That plumbing hides what is being compared, and a painter left active over an image that is then sampled is an easy slip. Make these three tests state just what they draw and what they expect, with every current check and expected pixel kept.

The three tests share a shape: paint one picture, paint a second one under a slightly different condition, then compare or sample them. In each of them the painting is written out by hand for both pictures, so a canvas, a `QPainter` on it, one `Draw` call and the end of the painter appear six times in all. Only the `Draw` call differs in a way that matters to the test.

The repeated part is also not written consistently. The width-zero test and the backwards-drag test open a bare block so that the painter's destructor finishes the image, while the free-hand list test calls `p.end()` and then needs a second painter called `q` with its own `q.end()`. Both forms are correct today. The weakness is that each test has to remember to finish the painter before it reads pixels, and the reader has to check that it did.

I want one small helper, `Painted`, that takes a drawing callable, runs it with a painter on a fresh `Canvas()`, ends the painter and returns the image. It calls `p.end()` explicitly before the return instead of leaving that to the destructor, because a local painter would otherwise still be active on the image while the return value is being formed. With the explicit end, the caller always receives an image that nothing is painting on.

A helper that takes an object and calls its `Draw` would be shorter for shapes, but it does not fit the other two tests. The list's `Draw` takes a clip rectangle as well, and the width-zero cases go through `c.draw` with a width. A callable receiving `QPainter&` covers all three without overloads. I use `std::function<void(QPainter&)>` as the parameter type instead of a template, since the speed of a call does not matter here and the signature documents what is expected. That depends on the `<functional>` header, which the width-zero cases probably need already for their `draw` members, so I should confirm the include.

In the width-zero loop, `zero` and `one` become the results of two `Painted` calls, and each `EXPECT_EQ(c.draw(...), 1)` moves into its lambda. The lambda runs immediately, inside the scope of `SCOPED_TRACE(c.name)`, so a failure there still carries the name of the case. `EXPECT_EQ` is non-fatal and works in a lambda returning void. An `ASSERT_` macro would leave only the lambda and not the test, but none of these calls uses one.

The backwards-drag test needs some care with order. Its single `shape` is drawn with `RectL{8, 9, 44, 37}` and then with `RectL{44, 37, 8, 9}`, and the later check that `shape.rect.left` is 44 relies on the second assignment being the last. I keep one `draw` lambda that captures `shape` by reference, so each `Painted(draw)` uses the rectangle assigned just before it. Today `forward` holds the first rectangle and `backward` the second; with the helper they hold the same two pictures, and `shape.rect.left` still ends at 44. A capture by value would freeze an empty rectangle from before either assignment, so the reference matters.

For the free-hand list, the first picture is painted with the clip `QRect(0, 0, 20, 60)`. The pixel at (5, 20) is expected to be `kRed180`, while those at (50, 20) and (30, 20) are expected to be white, both now and afterwards. The second picture uses a one-column clip starting at `left.bounds.right` and expects (5, 20) to be white. The clip is still only an argument to `strokes.Draw`. The helper must not set a clip on the painter, because then the white pixels would no longer show that the list itself skips those strokes.

No new test is needed, because the helper is exercised by the checks that already follow each picture. I leave tests that paint a single picture at a time as they are: they have no duplicated setup within themselves, and some of them probably configure the painter in ways the helper does not offer. The new images can be `const`, since they are only sampled and compared after they are returned.

@@ -35,6 +35,16 @@
 QImage Canvas(int w = 60, int h = 60) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Runs draw with a painter on a fresh canvas and returns the picture. The painter has ended before
+// the image is handed back, so its pixels can be sampled or compared at once.
+QImage Painted(const std::function<void(QPainter&)>& draw) {
+    QImage image = Canvas();
+    QPainter p(&image);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -332,16 +342,8 @@
         {"free hand", freeHand}, {"line", line}, {"rectangle", shape(0)}, {"ellipse", shape(1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage zero = Canvas();
-        QImage one = Canvas();
-        {
-            QPainter p(&zero);
-            EXPECT_EQ(c.draw(0, p), 1);
-        }
-        {
-            QPainter p(&one);
-            EXPECT_EQ(c.draw(1, p), 1);
-        }
+        const QImage zero = Painted([&](QPainter& p) { EXPECT_EQ(c.draw(0, p), 1); });
+        const QImage one = Painted([&](QPainter& p) { EXPECT_EQ(c.draw(1, p), 1); });
         // More than 40 red pixels proves width 0 painted something, and the image comparison
         // requires it to match width 1 pixel for pixel.
         EXPECT_GT(CountColor(zero, kRed180), 40);
@@ -413,19 +415,12 @@
 // Corners swapped as in a drag up and to the left must render the same; any reordering happens
 // only for painting, since rect.left is still 44 afterwards.
 TEST(DrawingPixels, ShapeDraggedBackwardsDrawsLikeForwards) {
-    QImage forward = Canvas();
-    QImage backward = Canvas();
     CRectElipDraw shape;
+    const auto draw = [&](QPainter& p) { shape.Draw(p); };
     shape.rect = RectL{8, 9, 44, 37};
-    {
-        QPainter p(&forward);
-        shape.Draw(p);
-    }
+    const QImage forward = Painted(draw);
     shape.rect = RectL{44, 37, 8, 9};
-    {
-        QPainter p(&backward);
-        shape.Draw(p);
-    }
+    const QImage backward = Painted(draw);
     EXPECT_EQ(shape.rect.left, 44) << "the stored corners stay as dragged";
     EXPECT_EQ(forward, backward);
     EXPECT_GT(CountColor(forward, kRed180), 0);
@@ -445,19 +440,14 @@
     CFreeHand& inProgress = strokes.AddNew();  // bounds not computed yet
     inProgress.points = {{30, 5}, {30, 50}};
 
-    QImage image = Canvas();
-    QPainter p(&image);
-    strokes.Draw(p, QRect(0, 0, 20, 60));
-    p.end();
+    const QImage image = Painted([&](QPainter& p) { strokes.Draw(p, QRect(0, 0, 20, 60)); });
     EXPECT_EQ(image.pixel(5, 20), kRed180);
     EXPECT_EQ(image.pixel(50, 20), kWhite);
     EXPECT_EQ(image.pixel(30, 20), kWhite);
 
     // A clip that starts exactly at the right edge of the bounds misses.
-    QImage edge = Canvas();
-    QPainter q(&edge);
-    strokes.Draw(q, QRect(left.bounds.right, 0, 1, 60));
-    q.end();
+    const QImage edge =
+        Painted([&](QPainter& p) { strokes.Draw(p, QRect(left.bounds.right, 0, 1, 60)); });
     EXPECT_EQ(edge.pixel(5, 20), kWhite);
 }
 
